The two tests that queue a press on the page each work out its window position with a bare 90, and one explains that offset while the other does not. Have the page-to-window conversion stated once, in terms of the program's own page origin, so the tests cannot drift apart. What they check stays the same.

StartsNothing and AClickDuringAClearFillsNothing both post WM_LBUTTONDOWN to MainWindow with MAKELPARAM(point.x + 90, point.y + 90). The expression is identical in both, but the comment on why 90 is added stands only in the first. The number itself repeats something the program already defines: layout::kPageLeft and layout::kPageTop are both 90, and pages/load_pages.h brings in the header that declares them.

I put the press into a small function, QueuePagePress, which takes a page point, adds the page origin and returns the result of PostMessageA. Each test keeps its own ASSERT_TRUE around the call, so a failed post still stops that test at its own line. The fixture's ClickPage is the obvious alternative, but it settles after the click. These tests need the press and the other input in the queue together before the program is allowed to run on, so ClickPage would defeat their purpose. A free function is enough, because it needs only MainWindow and the point, and neither test has to change its fixture.

The queueing order matters and stays as it is: the press goes first in the fill test, so the parameterised input arrives behind it, and it goes after IDM_CLEAR in the clear test. I leave both sequences written out in the tests, since the order is what each one is about. The explanation of the offset moves to the function, because there it covers both presses.

For page point (10, 20), the present lines compute MAKELPARAM(100, 110), which is 0x006E0064. The new function adds 90 and 90 from the layout constants and gets the same value. If the page origin ever moved, the bare numbers would press the wrong spot, whereas the function would follow the constants. No new case is needed: the existing pixel checks on the filled and cleared point already depend on where the press lands.

@@ -37,20 +37,26 @@
     {"FamilyCommand", WM_COMMAND, 2005},
 };
 
+// Queues a press of the left button at a page point. Page coordinates start at the page's corner,
+// so page point (10, 20) is pressed at (100, 110) in the window. Unlike ClickPage this does not
+// settle, so a test can queue other input together with the press.
+BOOL QueuePagePress(POINT pagePoint) {
+    return PostMessageA(MainWindow, WM_LBUTTONDOWN, 0,
+                        MAKELPARAM(pagePoint.x + layout::kPageLeft, pagePoint.y + layout::kPageTop));
+}
+
 class InputDuringAFill : public ProgramTest, public ::testing::WithParamInterface<QueuedInput> {};
 
 TEST_P(InputDuringAFill, StartsNothing) {
     Start();
     EnterColouringScreen();
-    // A point in page coordinates. The page starts at 90, 90 in the window, so page point (10, 20)
-    // is pressed at (100, 110).
     const POINT point = FillablePoint();
     // Taken before the input is queued, so the checks compare with the colour the fill started
     // with, even if a family command slipped through.
     const int colour = ColourIndex;
     ForgetSounds();
     // Queued together, the input is taken by the fill's own message pump.
-    ASSERT_TRUE(PostMessageA(MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x + 90, point.y + 90)));
+    ASSERT_TRUE(QueuePagePress(point));
     ASSERT_TRUE(PostMessageA(MainWindow, GetParam().message, GetParam().wParam, 0));
     program->Advance(0);
     Settle();
@@ -82,7 +88,7 @@
     ASSERT_EQ(LoadPages::Instance().Pixel(point.x, point.y), ColourIndex);
 
     ASSERT_TRUE(PostMessageA(MainWindow, WM_COMMAND, IDM_CLEAR, 0));
-    ASSERT_TRUE(PostMessageA(MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x + 90, point.y + 90)));
+    ASSERT_TRUE(QueuePagePress(point));
     program->Advance(0);
     Settle();
 
